The OpenEXR job tests compare converted colours with the engine only for sources whose "chromaticities" are the Rec. 709 defaults, so a converter that ignored a file's own primaries would still pass. Extend the tests to check the values for other primaries, in HALF and FLOAT parts. Also pin which description decides when a part carries both an "iccProfile" and "chromaticities", including an "iccProfile" that is no profile at all. Finally, check that parts of one file with different descriptions are each converted from their own. Existing comparisons must stay as strict as they are.

The reference for colour values in these tests is `transformedBgr`, which runs the B, G, R of a decoded level through a transform made directly with the engine. Its input profile comes from `rec709Linear()`, which takes no argument and builds its primaries from a default-constructed `Imf::Chromaticities`. The reference can therefore describe only one source space, whatever the file under test says.

That is a real gap, because Rec. 709 with a D65 white is also what the library assumes by default. If the converter built its input profile from a default `Imf::Chromaticities` and never looked at the header's value, the comparisons for the P3 output, for the tiled levels and for the data window would still agree with the reference. They check the arithmetic of the conversion, but not that the primaries come from the file.

A worked example shows the size of the error that could hide. Take primaries of red (0.60, 0.35), green (0.30, 0.55) and blue (0.18, 0.10) with the default white. If `*argblin` has the Adobe RGB primaries, as its name suggests, full red in that space is about R 0.62, G 0.05, B 0.01 in the output. With the Rec. 709 primaries, full red gives about R 0.715 and nothing in G and B. The present reference can only produce the second triple, so it would reject a correct conversion of such a file by about 0.09.

The first step is to give the profile builder the chromaticities as a parameter. I rename it to `linearRgb`, since it is no longer tied to Rec. 709, and leave the rest of its body alone. Callers that mean Rec. 709 pass `Imf::Chromaticities()`, which is the same value the function constructs for itself today.

Three existing tests repeat the same steps: build the reference, interleave the output, compare within a tolerance. Two of them also compare A with the source. A fourth copy for the new primaries would be awkward, so I put the steps into one helper, `expectEngineColours`, which walks every level of a part. The P3 test keeps its 2e-3 tolerance and the other two keep 1e-5. The tiled test gains an A comparison on each level, which should hold because the converter's contract is that other channels are carried through.

The helper asserts that both parts have the same number of levels before it indexes them. The tiled test already makes that assertion itself, so it moves into the helper and nothing is loosened. For the scan-line parts in the P3 and data window tests it adds a check on the level count, which was taken for granted before. `SCOPED_TRACE(l)` moves with the loop, so a failure still names its level.

I choose the new primaries with some care. A wide set such as Rec. 2020 would put colours outside the output space and give negative values, and the test would then also depend on how negatives are treated. The three points I use lie inside the Adobe RGB triangle, so source values from 0 to 1 with the same white should stay between 0 and 1. The test is then about the primaries alone.

For the tolerances in that test, HALF gets the same 2e-3 as the existing HALF comparison, because the output is rounded to about three decimal digits. FLOAT gets 1e-4, a little looser than the 1e-5 used with Rec. 709, since the matrix is different and I do not want to tie the test to the last rounding step. To prove that the test can tell the two spaces apart, it also requires the output to differ by more than 3e-3 from what the Rec. 709 reference gives for the same pixels. That limit lies above both tolerances.

The second gap is precedence. The converter's interface states that the input profile of a header is its "iccProfile" when that opens, else a linear profile from its "chromaticities", else none. A header can hold both at once, and the two may describe very different spaces: `*argb` is presumably gamma encoded, while the chromaticities always mean linear light. Using the wrong one changes mid tones by far more than rounding.

I check precedence by comparing outputs of the converter with each other, not with the engine. The automatic intent may treat a recognised standard space differently from an unknown one, and `*argb` could be such a space, so an engine reference here would also test that policy. Equality between two jobs avoids the question: a part with `*argb` and chromaticities must give exactly the samples of the part with `*argb` alone. The pixels, the format and the transform are the same in both jobs, so exact equality is a fair demand.

The same test covers an "iccProfile" that is not a profile. I use 256 bytes of 0x5A, which carry no valid ICC signature and so should not open. With chromaticities beside them, the output must equal that of chromaticities alone; without any, it must equal that of a part that describes nothing. Three equalities would mean little if all sources gave the same picture, so the test also requires the result by profile and the result by default to differ from the result by chromaticities by more than 0.01.

The third gap concerns files of several parts. Each part has its own header, so each can declare its own profile, and a converter that prepared one transform from the first part would be wrong for the rest. I build one file with a HALF part in `*argb`, a tiled FLOAT part with mipmap levels in `*srgblin`, and a FLOAT part with no description. None of them has chromaticities, because OpenEXR treats that attribute as shared between the parts of a file.

Each part of the combined output is then compared with the output of a file that holds that part alone, level by level and exactly. The written sample values depend on the channel, the pixel and the level, not on the part's position, so both files start from the same pixels. The test also checks that the type of G is still the one the part was written with, which pins that depth is kept per part, and that every part carries the `*argblin` profile. Two differences above 0.01 between neighbouring parts confirm that the three inputs really lead to different colours.

An alternative would be to call `profileFromExrHeader` directly and inspect the profile it returns. That would be quicker to run, but it would not show that a job uses the result for the right part, and these tests are about whole jobs from source file to output file. Converting small files of 16 by 12 pixels costs little, so I stay at that level. No production code has to change, and the new cases rely only on behaviour that the converter's interface already promises.

@@ -56,12 +56,11 @@
     return c ? c->type : Imf::NUM_PIXELTYPES;
 }
 
-// A linear RGB profile of the Rec. 709 primaries and D65 white, as the
-// library's default "chromaticities" describe.
-ProfileHandle* rec709Linear()
+// A linear RGB profile of the primaries and white of c; the library's
+// default value is Rec. 709 with D65 white.
+ProfileHandle* linearRgb(const Imf::Chromaticities& c)
 {
     ToneCurve* linear = BuildGammaCurve(nullptr, 1.0);
-    const Imf::Chromaticities c;
     const XyYColor white{c.white.x, c.white.y, 1.0};
     const Primaries primaries{
         {c.red.x, c.red.y, 1.0}, {c.green.x, c.green.y, 1.0}, {c.blue.x, c.blue.y, 1.0}};
@@ -104,6 +103,23 @@
     return result;
 }
 
+// Every level of a converted part against the engine: B, G, R as they come
+// from the linear space of the source's chromaticities into the output
+// profile, within tolerance, and A as it was in the source.
+void expectEngineColours(const DecodedPart& out, const DecodedPart& in,
+                         const Imf::Chromaticities& chromaticities, const QString& outputProfile,
+                         float tolerance)
+{
+    ASSERT_EQ(out.levels.size(), in.levels.size());
+    for (size_t l = 0; l < in.levels.size(); ++l) {
+        SCOPED_TRACE(l);
+        const std::vector<float> expected =
+            transformedBgr(linearRgb(chromaticities), openProfile(outputProfile), in.levels[l]);
+        EXPECT_LT(largestDifference(interleavedBgr(out.levels[l]), expected), tolerance);
+        EXPECT_EQ(out.levels[l].samples.at("A"), in.levels[l].samples.at("A"));
+    }
+}
+
 class ExrConvert : public ConverterTest {
 protected:
     ExrConvert() : ConverterTest(QStringLiteral(".exr"), QStringLiteral("image")) {}
@@ -170,11 +186,8 @@
     EXPECT_EQ(channelNames(part.header), (std::vector<std::string>{"A", "B", "G", "R"}));
     for (const char* c : {"A", "B", "G", "R"})
         EXPECT_EQ(typeOf(part.header, c), Imf::HALF) << c;
-    EXPECT_EQ(part.levels[0].samples.at("A"), in.parts[0].levels[0].samples.at("A"));
-    const std::vector<float> expected =
-        transformedBgr(rec709Linear(), openProfile(QStringLiteral("*dcip3")), in.parts[0].levels[0]);
     // HALF holds about three decimal digits.
-    EXPECT_LT(largestDifference(interleavedBgr(part.levels[0]), expected), 2e-3f);
+    expectEngineColours(part, in.parts[0], Imf::Chromaticities(), QStringLiteral("*dcip3"), 2e-3f);
     EXPECT_GT(largestDifference(interleavedBgr(part.levels[0]),
                                 interleavedBgr(in.parts[0].levels[0])),
               0.01f);
@@ -199,6 +212,31 @@
                                         in.parts[0].levels[0].samples.at(c)),
                       type == Imf::HALF ? 2e-3f : 5e-4f)
                 << c;
+    }
+}
+
+// Primaries other than Rec. 709 are taken from the file. These lie inside
+// the output's gamut, so no sample turns negative.
+TEST_F(ExrConvert, OtherChromaticitiesAreTheInputSpace)
+{
+    set("icc/output_prf", QStringLiteral("*argblin"));
+    const Imf::Chromaticities narrow(Imath::V2f(0.60f, 0.35f), Imath::V2f(0.30f, 0.55f),
+                                     Imath::V2f(0.18f, 0.10f));
+    for (Imf::PixelType type : {Imf::HALF, Imf::FLOAT}) {
+        SCOPED_TRACE(int(type));
+        PartSpec part = rgbaPart(type);
+        part.chromaticities = narrow;
+        const QByteArray source = exr({part});
+        const Decoded in = readExr(source);
+        const Decoded out = convertDone(source);
+        ASSERT_TRUE(in.ok && out.ok);
+        expectEngineColours(out.parts[0], in.parts[0], narrow, QStringLiteral("*argblin"),
+                            type == Imf::HALF ? 2e-3f : 1e-4f);
+        // Not what the default primaries make of the same pixels.
+        const std::vector<float> rec709 =
+            transformedBgr(linearRgb(Imf::Chromaticities()),
+                           openProfile(QStringLiteral("*argblin")), in.parts[0].levels[0]);
+        EXPECT_GT(largestDifference(interleavedBgr(out.parts[0].levels[0]), rec709), 3e-3f);
     }
 }
 
@@ -397,6 +435,70 @@
               0.01f);
 }
 
+// An "iccProfile" goes before "chromaticities"; one that is no profile
+// leaves the part to its "chromaticities", or to the default input profile
+// when it has none.
+TEST_F(ExrConvert, ProfileGoesBeforeChromaticitiesWhenItOpens)
+{
+    set("icc/output_prf", QStringLiteral("*argblin"));
+    const auto converted = [this](PartSpec part, const std::vector<uint8_t>& profile,
+                                  const char* name) {
+        part.iccProfile = profile;
+        const Decoded out = convertDone(exr({part}), QString::fromLatin1(name));
+        return out.ok ? out.parts[0].levels[0] : Level{};
+    };
+    const PartSpec described = rgbaPart(Imf::FLOAT);
+    PartSpec plain = described;
+    plain.chromaticities.reset();
+    const std::vector<uint8_t> adobe = serialisedProfile(QStringLiteral("*argb"));
+    const std::vector<uint8_t> noProfile(256, 0x5A);
+    const Level byProfile = converted(plain, adobe, "profile");
+    const Level byChromaticities = converted(described, {}, "chromaticities");
+    const Level byDefault = converted(plain, {}, "default");
+    EXPECT_EQ(converted(described, adobe, "both").samples, byProfile.samples);
+    EXPECT_EQ(converted(described, noProfile, "broken").samples, byChromaticities.samples);
+    EXPECT_EQ(converted(plain, noProfile, "brokenalone").samples, byDefault.samples);
+    const std::vector<float> linear = interleavedBgr(byChromaticities);
+    EXPECT_GT(largestDifference(interleavedBgr(byProfile), linear), 0.01f);
+    EXPECT_GT(largestDifference(interleavedBgr(byDefault), linear), 0.01f);
+}
+
+// Parts of one file that are described differently come out as each does in
+// a file of its own, in its own depth.
+TEST_F(ExrConvert, EachPartIsConvertedFromItsOwnDescription)
+{
+    set("icc/output_prf", QStringLiteral("*argblin"));
+    PartSpec adobe = rgbaPart(Imf::HALF);
+    adobe.chromaticities.reset();
+    adobe.iccProfile = serialisedProfile(QStringLiteral("*argb"));
+    PartSpec plain = rgbaPart(Imf::FLOAT);
+    plain.chromaticities.reset();
+    PartSpec linear = plain;
+    linear.iccProfile = serialisedProfile(QStringLiteral("*srgblin"));
+    linear.type = Imf::TILEDIMAGE;
+    linear.levelMode = Imf::MIPMAP_LEVELS;
+    const std::vector<PartSpec> parts{adobe, linear, plain};
+    const Decoded out = convertDone(exr(parts), QStringLiteral("together"));
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.parts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Decoded alone =
+            convertDone(exr({parts[i]}), QStringLiteral("alone%1").arg(int(i)));
+        ASSERT_TRUE(alone.ok);
+        EXPECT_EQ(typeOf(out.parts[i].header, "G"), parts[i].channels[0].type);
+        EXPECT_EQ(withoutBuildTime(toBytes(iccProfileOf(out.parts[i].header))),
+                  embedded(QStringLiteral("*argblin")));
+        ASSERT_EQ(out.parts[i].levels.size(), alone.parts[0].levels.size());
+        for (size_t l = 0; l < out.parts[i].levels.size(); ++l)
+            EXPECT_EQ(out.parts[i].levels[l].samples, alone.parts[0].levels[l].samples) << l;
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_GT(largestDifference(interleavedBgr(out.parts[i - 1].levels[0]),
+                                    interleavedBgr(out.parts[i].levels[0])),
+                  0.01f);
+}
+
 // "dont_embed": no profile is added, and the converted part loses the
 // source's own description (its pixels are no longer in that space); a part
 // that is only copied keeps its header as it was.
@@ -479,13 +581,8 @@
     const Decoded in = readExr(source);
     const Decoded out = convertDone(source);
     ASSERT_TRUE(in.ok && out.ok);
-    ASSERT_EQ(out.parts[0].levels.size(), in.parts[0].levels.size());
-    for (size_t l = 0; l < in.parts[0].levels.size(); ++l) {
-        SCOPED_TRACE(l);
-        const std::vector<float> expected = transformedBgr(
-            rec709Linear(), openProfile(QStringLiteral("*argblin")), in.parts[0].levels[l]);
-        EXPECT_LT(largestDifference(interleavedBgr(out.parts[0].levels[l]), expected), 1e-5f);
-    }
+    expectEngineColours(out.parts[0], in.parts[0], Imf::Chromaticities(),
+                        QStringLiteral("*argblin"), 1e-5f);
 }
 
 // A data window away from the origin, and lines stored from the bottom up,
@@ -506,10 +603,8 @@
         ASSERT_TRUE(in.ok && out.ok);
         EXPECT_EQ(out.parts[0].header.dataWindow(), in.parts[0].header.dataWindow());
         EXPECT_EQ(out.parts[0].header.lineOrder(), order);
-        const std::vector<float> expected = transformedBgr(
-            rec709Linear(), openProfile(QStringLiteral("*argblin")), in.parts[0].levels[0]);
-        EXPECT_LT(largestDifference(interleavedBgr(out.parts[0].levels[0]), expected), 1e-5f);
-        EXPECT_EQ(out.parts[0].levels[0].samples.at("A"), in.parts[0].levels[0].samples.at("A"));
+        expectEngineColours(out.parts[0], in.parts[0], Imf::Chromaticities(),
+                            QStringLiteral("*argblin"), 1e-5f);
     }
 }
 
